When a database file's header does not read, we find the page size from the pages but assume that no bytes are reserved at the end of each page. On a file that does reserve some, every payload spilling onto overflow pages is then split at the wrong place, so long rows and index entries are dropped although their pages are intact. The number of reserved bytes should be worked out from the b-tree pages whenever the header cannot give it, including when the write-ahead log supplied the page size. Undamaged pages without reserved bytes must read as today.

When the header does not read, the constructor still ends up with a page size, either from the log or from counting the pages that read as b-tree pages. The usable size gets no such care: `usable_` simply becomes `pageSize_`. The design note says so openly with the words "and no bytes are reserved". For a file that does reserve bytes at the end of each page, that is a wrong guess, and nothing later corrects it.

The guess matters because `payload()` derives everything from `usable`. The largest payload kept whole on a table leaf is `u - 35`, the smallest part kept is `(u - 12) * 32 / 255 - 23`, and the split works modulo `u - 4`. The chain walk also takes `u - 4` bytes from each overflow page. With a wrong `u`, small cells still read, since their bytes lie where their offsets say, but a spilled payload is cut at the wrong byte.

Take a table leaf of 4096 bytes with 8 reserved, so 4088 are usable, holding one row with a payload of 10000 bytes. The file was written with a smallest part of 488 and a remainder of 9512 modulo 4084, which is 1344, so 1832 bytes stay on the page and two overflow pages hold the other 8168. The present lines compute with 4096 instead: the smallest part is 489, the remainder of 9511 modulo 4092 is 1327, and 1816 bytes are taken as local.

The next page number is then read 16 bytes too early, out of the middle of the row's own data. For ordinary text, that is a number far beyond `count`, so `payload()` returns false, `readCell` fails and `readTree` leaves the row out and reports the tree as not whole. The row's pages are all intact, and only the arithmetic is wrong. The mending code reads the user's tables through `readTree` and `unreachedTrees`, so this loss would probably reach the mended database.

The pages themselves contain the missing number. In an SQLite b-tree page, the cell area runs from the start given in the page header up to the reserved bytes. Its cells, free blocks and fragmented bytes fill that range exactly, with a cell counted as at least 4 bytes. So the start of the area plus the sizes of everything in it equals the usable size. An empty page is the simplest case, because its area starts where its usable bytes end.

In the example, the cell begins at 2249: 3 bytes of payload size and rowid, 1832 bytes of payload and a 4-byte page number make 1839, which ends at 4088. The new lines record 2252 as the part that does not depend on the usable size and try each possible number of reserved bytes. With none reserved, the sum is 2252 + 1816 + 4, which is 4072 and not 4096. With 8 reserved, it is 2252 + 1832 + 4, which is 4088 and matches. The row then reads whole.

I considered simply taking the highest cell end found anywhere as the usable size. One damaged offset or size would decide the answer for the whole file, and a page whose last cell has been freed would show an end that is too low unless its free blocks were counted as well. Checking the exact sum on each page and letting the pages vote is more robust, and it follows the way the page size is already chosen, by the most pages that agree.

I also considered trusting byte 20 of the header even when the rest of the header fails its checks. That byte lies in the same damaged 100 bytes, so it is no better evidence than the fields already rejected. Where the header does read, its number stands exactly as now, because `usable_` is already set by then and the new search does not run.

Ties and missing evidence have to fall towards today's behaviour. `std::max_element` returns the first of equal maxima, so the lowest number of reserved bytes wins, and with no votes at all the result is 0. In a file that reserves nothing, each undamaged b-tree page votes for 0. Another number could win only if damaged pages happened to agree on it more often than the sound pages agree on 0.

A page votes only if it is consistent. Free blocks must be linked in ascending order inside the cell area, which also guarantees that walking them terminates. Every cell has to read up to its payload and must not begin before the area, and no cell or free block may reach past the candidate end. A page that fails any of this simply casts no vote, so damage costs evidence rather than producing a wrong answer directly.

The range of candidates follows from the format and from the limits already used here. The header stores the number in one byte, so 255 is the most, and the usable size may not fall below `SMALLEST_USABLE`, which leaves at most 32 for a page of 512 bytes. The work per page stays bounded too. Most payloads fit at every candidate and are summed once, and for the others `endsAt` stops as soon as the sum passes the end, so a page crowded with bogus large sizes does not get expensive.

Two pieces of existing code now need to be shared. The rule for how much of a payload stays on its page moves out of `payload()` into `keptOnPage`, since the search has to apply the same rule for other usable sizes. The parsing of a cell up to its payload moves out of `readCell` into `cellAt`. Both should give the reader the same results as before: `keptOnPage` returns the full size exactly when the payload fits, and the bounds checks against the end of the page keep their values.

`Page` also has to carry the start of the cell area, the first free block and the fragmented byte count, which `pageAt` can take from the header bytes it already has at hand. The design note needs correcting in two places, where it says that no bytes are reserved and where it points to the rule in `payload()`. No public declaration has to change.

A test should write a database with 8 reserved bytes and rows long enough to spill, wipe its header, and expect every row back from `readTree` with `whole` true. The same check belongs on a file with some rows deleted, so that free blocks count, on 512-byte pages with 32 bytes reserved, and on a file whose page size comes from the log. A last case with a wiped header and nothing reserved should pin down that long rows still read as they do today.

@@ -3,14 +3,18 @@
 //   the bytes reserved at the end of each page at 20, the free list's first trunk page at 32 and its page count
 //   at 36. When it does not read, the page size is the one at which the most pages read as b-tree pages (a page
 //   read at a size smaller than its own has its cells past the end, one read at a larger size is counted only
-//   every other time), and no bytes are reserved.
+//   every other time), and the bytes reserved are those the most pages bear out (see the cell area below).
 // - A b-tree page: a header (at 100 on page 1, at 0 elsewhere) giving its type (2 index interior, 5 table
 //   interior, 10 index leaf, 13 table leaf), its first free block, its cell count, where its cell area starts,
 //   its fragmented bytes and, on an interior page, its right-most child; then the 2-byte offsets of its cells.
 // - A cell: table leaf: payload size, rowid, payload; table interior: left child, rowid; index leaf: payload
 //   size, payload; index interior: left child, payload size, payload. A payload too large for its page keeps a
-//   part there (so much as the rule in payload() says) and the rest on a chain of overflow pages, each beginning
-//   with the next one's number.
+//   part there (so much as keptOnPage() says) and the rest on a chain of overflow pages, each beginning with the
+//   next one's number.
+// - The cell area runs from its start to the bytes reserved at the page's end. Its cells (each taking 4 bytes at
+//   least), its free blocks (each beginning with the next one's offset, then its own size; in ascending order) and
+//   its fragmented bytes fill it exactly, so that an undamaged page shows how many bytes are reserved. Among
+//   numbers that equally many pages bear out the lowest is taken, and 0 when no page bears out any.
 // - A record: the size of its header, each value's serial type, then the values.
 // - The write-ahead log: a 32-byte header (magic, format, page size, checkpoint, two salts, checksum), then frames,
 //   each a 24-byte header (page number; the page count after a commit, else 0; the salts; the running checksum)
@@ -31,6 +35,8 @@
 constexpr std::uint32_t SMALLEST_PAGE = 512;
 constexpr std::uint32_t LARGEST_PAGE = 65536;
 constexpr std::uint32_t SMALLEST_USABLE = 480;
+constexpr std::uint32_t MOST_RESERVED = 255;  // the header gives the number in one byte
+constexpr std::uint32_t SMALLEST_CELL = 4;    // the least a cell or a free block takes of its page
 constexpr std::uint8_t INDEX_INTERIOR = 2;
 constexpr std::uint8_t TABLE_INTERIOR = 5;
 constexpr std::uint8_t INDEX_LEAF = 10;
@@ -196,7 +202,60 @@
     std::uint8_t type = 0;
     std::uint32_t cells = 0;
     std::uint32_t pointers = 0;  // where the cells' offsets begin
+    std::uint32_t content = 0;   // where the cell area begins
+    std::uint32_t freeBlock = 0;  // the first free block's offset, 0 for none
+    std::uint32_t fragments = 0;  // the bytes of the cell area in neither a cell nor a free block
     std::uint32_t rightChild = 0;
+};
+
+// One cell, read up to its payload.
+struct Cell {
+    const std::uint8_t* data = nullptr;     // the cell's first byte
+    const std::uint8_t* payload = nullptr;  // where its payload begins (a table interior cell, having none, ends)
+    std::uint64_t size = 0;                 // the whole payload's, on the page or not
+    std::uint32_t child = 0;                // 0 on a leaf
+    std::int64_t rowid = 0;                 // 0 in an index
+};
+
+// How many of a payload's `size` bytes its cell keeps on a page of `usable` bytes: all of them when it fits, else
+// fewer, and then the number of the first overflow page follows them.
+std::uint64_t keptOnPage(std::uint64_t size, std::uint32_t usable, bool table) {
+    const std::uint64_t u = usable;
+    const std::uint64_t most = table ? u - 35 : (u - 12) * 64 / 255 - 23;
+    if (size <= most)
+        return size;
+    const std::uint64_t least = (u - 12) * 32 / 255 - 23;
+    const std::uint64_t fitted = least + (size - least) % (u - 4);
+    return fitted <= most ? fitted : least;
+}
+
+// What fills a b-tree page up to the bytes reserved at its end.
+struct Filling {
+    // A payload whose part on the page depends on how many bytes are reserved.
+    struct Payload {
+        std::uint32_t offset = 0;  // where on the page it begins
+        std::uint64_t size = 0;
+    };
+
+    bool table = false;
+    std::uint64_t filled = 0;   // the bytes before the cell area and all those in it but the parts of `payloads`
+    std::uint32_t highest = 0;  // where the last free block or cell ends, the cells of `payloads` left out
+    std::vector<Payload> payloads{};
+
+    // Whether the page is filled exactly up to `end`, with nothing past it.
+    bool endsAt(std::uint32_t end) const {
+        if (highest > end)
+            return false;
+        std::uint64_t sum = filled;
+        for (const Payload& large : payloads) {
+            const std::uint64_t kept = keptOnPage(large.size, end, table);
+            const std::uint64_t part = kept == large.size ? kept : kept + 4;
+            sum += part;
+            if (large.offset + part > end || sum > end)
+                return false;
+        }
+        return sum == end;
+    }
 };
 
 // The image's pages at one page size.
@@ -235,6 +294,9 @@
         page.type = type;
         page.cells = cells;
         page.pointers = pointers;
+        page.content = content;
+        page.freeBlock = u16(data + at + 1);
+        page.fragments = data[at + 7];
         page.rightChild = interior ? u32(data + at + 8) : 0;
         return true;
     }
@@ -251,6 +313,62 @@
         return true;
     }
 
+    // What fills the page, whose usable bytes are at least `smallestUsable`; false when a free block or a cell does
+    // not read or they take more than the page has.
+    bool fillingOf(const Page& page, std::uint32_t smallestUsable, Filling& filling) const {
+        filling = {};
+        filling.table = page.type == TABLE_LEAF;
+        filling.filled = std::uint64_t{page.content} + page.fragments;
+        filling.highest = page.content;
+        for (std::uint32_t block = page.freeBlock; block != 0; block = u16(page.data + block)) {
+            // Each block begins past the one before, so the walk ends.
+            if (block < filling.highest || block + SMALLEST_CELL > usable)
+                return false;
+            const std::uint32_t size = u16(page.data + block + 2);
+            if (size < SMALLEST_CELL || block + size > usable)
+                return false;
+            filling.filled += size;
+            filling.highest = block + size;
+        }
+        for (std::uint32_t i = 0; i < page.cells; ++i) {
+            Cell cell;
+            if (!cellAt(page, i, cell) || cell.data < page.data + page.content)
+                return false;
+            const auto offset = static_cast<std::uint32_t>(cell.data - page.data);
+            const auto before = static_cast<std::uint32_t>(cell.payload - cell.data);
+            if (keptOnPage(cell.size, smallestUsable, filling.table) == cell.size) {
+                // What fits the smallest page fits every larger one.
+                const std::uint32_t size = std::max(before + static_cast<std::uint32_t>(cell.size), SMALLEST_CELL);
+                filling.filled += size;
+                filling.highest = std::max(filling.highest, offset + size);
+            } else {
+                filling.filled += before;
+                filling.payloads.push_back({offset + before, cell.size});
+            }
+            if (filling.filled > usable)
+                return false;
+        }
+        return true;
+    }
+
+    // How many bytes are reserved at the end of each page, found from the b-tree pages alone (`usable` being the
+    // whole page): the number that the most of them are filled up to, the lowest of several, 0 when there is none.
+    std::uint32_t findReserved() const {
+        const std::uint32_t most = std::min(MOST_RESERVED, pageSize - SMALLEST_USABLE);
+        std::vector<std::uint32_t> votes(std::size_t{most} + 1, 0);
+        Page page;
+        Filling filling;
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            if (!pageAt(number, page) || !fillingOf(page, pageSize - most, filling))
+                continue;
+            for (std::uint32_t reserved = 0; reserved <= most; ++reserved) {
+                if (filling.endsAt(pageSize - reserved))
+                    ++votes[reserved];
+            }
+        }
+        return static_cast<std::uint32_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+    }
+
     // The payload of `size` bytes whose part on the page begins at `local`: all of it when it fits the page, else
     // the part the page keeps and the rest from the overflow chain.
     bool payload(const std::uint8_t* local, const std::uint8_t* end, std::uint64_t size, bool table,
@@ -258,19 +376,13 @@
         const std::uint64_t u = usable;
         if (size > std::uint64_t{count} * u)
             return false;
-        const std::uint64_t most = table ? u - 35 : (u - 12) * 64 / 255 - 23;
-        if (size <= most) {
-            if (size > static_cast<std::uint64_t>(end - local))
-                return false;
-            out.assign(reinterpret_cast<const char*>(local), static_cast<std::size_t>(size));
+        const std::uint64_t kept = keptOnPage(size, usable, table);
+        const bool fits = kept == size;
+        if (kept + (fits ? 0 : 4) > static_cast<std::uint64_t>(end - local))
+            return false;
+        out.assign(reinterpret_cast<const char*>(local), static_cast<std::size_t>(kept));
+        if (fits)
             return true;
-        }
-        const std::uint64_t least = (u - 12) * 32 / 255 - 23;
-        const std::uint64_t fitted = least + (size - least) % (u - 4);
-        const std::uint64_t kept = fitted <= most ? fitted : least;
-        if (kept + 4 > static_cast<std::uint64_t>(end - local))
-            return false;
-        out.assign(reinterpret_cast<const char*>(local), static_cast<std::size_t>(kept));
         std::uint32_t next = u32(local + kept);
         std::uint64_t remaining = size - kept;
         while (remaining > 0) {
@@ -295,33 +407,44 @@
         return u32(page.data + offset);
     }
 
-    // Cell `cell` of the page: its record (a table interior cell has none, only its rowid) and its left child (0
-    // on a leaf).
-    bool readCell(const Page& page, std::uint32_t cell, StoredRecord& record, std::uint32_t& child) const {
-        const std::uint32_t offset = u16(page.data + page.pointers + 2 * cell);
+    // Cell `number` of the page up to its payload, which is not read; false when it does not read so far.
+    bool cellAt(const Page& page, std::uint32_t number, Cell& cell) const {
+        const std::uint32_t offset = u16(page.data + page.pointers + 2 * number);
         if (offset < page.pointers + 2 * page.cells || offset + 4 > usable)
             return false;
         const std::uint8_t* p = page.data + offset;
         const std::uint8_t* end = page.data + usable;
+        cell = {};
+        cell.data = p;
+        if (page.type == TABLE_INTERIOR || page.type == INDEX_INTERIOR) {
+            cell.child = u32(p);
+            p += 4;
+        }
+        if (page.type != TABLE_INTERIOR && !varint(p, end, cell.size))
+            return false;
+        if (page.type == TABLE_INTERIOR || page.type == TABLE_LEAF) {
+            std::uint64_t rowid = 0;
+            if (!varint(p, end, rowid))
+                return false;
+            cell.rowid = static_cast<std::int64_t>(rowid);
+        }
+        cell.payload = p;
+        return true;
+    }
+
+    // Cell `number` of the page: its record (a table interior cell has none) and its left child (0 on a leaf).
+    bool readCell(const Page& page, std::uint32_t number, StoredRecord& record, std::uint32_t& child) const {
+        Cell cell;
+        if (!cellAt(page, number, cell))
+            return false;
         record = {};
-        child = 0;
-        if (page.type == TABLE_INTERIOR || page.type == INDEX_INTERIOR) {
-            child = u32(p);
-            p += 4;
-        }
-        std::uint64_t value = 0;
+        child = cell.child;
         if (page.type == TABLE_INTERIOR)
-            return varint(p, end, value);
-        if (!varint(p, end, value))
-            return false;
-        const std::uint64_t size = value;
-        if (page.type == TABLE_LEAF) {
-            if (!varint(p, end, value))
-                return false;
-            record.rowid = static_cast<std::int64_t>(value);
-        }
+            return true;
+        record.rowid = cell.rowid;
         std::string bytes;
-        return payload(p, end, size, page.type == TABLE_LEAF, bytes) && decodeRecord(bytes, record.values);
+        return payload(cell.payload, page.data + usable, cell.size, page.type == TABLE_LEAF, bytes) &&
+               decodeRecord(bytes, record.values);
     }
 };
 
@@ -379,8 +502,11 @@
     }
     if (!pageSize_)
         return;
-    if (!usable_)
-        usable_ = pageSize_;
+    if (!usable_) {
+        // No header says how many bytes are reserved at the end of each page: the pages themselves show it.
+        const Pages pages{image_, pageSize_, pageSize_, pagesIn(image_.size(), pageSize_)};
+        usable_ = pageSize_ - pages.findReserved();
+    }
     if (!committed.pageSize)
         pageCount_ = pagesIn(image_.size(), pageSize_);
     reached_.assign(std::size_t{pageCount_} + 1, false);
